Hiding an item that sits in an AnimatedColumn leaves an empty strip: its height and the gap next to it still count, and the items below stay where they are. Hidden items should give up their space in the column's places, height and size hints, with the items below sliding up. A shown-again item should appear directly in its place while the others make room. This should also hold when visibility changes while the column is not visible. Items whose size policy retains their size when hidden keep their space. A column with nothing to place should be exactly as tall as its margins.

The column computes each item's rectangle in relayout, walking m_items from top to bottom. The only items it skips are those whose QPointer has gone null, so a destroyed item takes no space but a hidden one does. The walk still builds a target for the hidden item and adds target.height() + m_spacing to y, and the user sees a blank strip where the item was.

The size hints have the same flaw. sizeHint skips null pointers only, so a hidden item adds its height, its width and a gap. minimumSizeHint has the same test, so the minimum width can be dictated by a widget that nobody sees. All three functions need the same answer to the question of which items have a place, so I want that rule written once, in a file-local function, hasPlace.

The notification for the common case already works. When a visible child of a widget without a QLayout is hidden, Qt posts a LayoutRequest to the parent, and it does the same when the child is shown in a visible parent. event already answers LayoutRequest with relayout(true). So hiding an item already triggers a layout pass today, but that pass arrives at the same targets and nothing moves.

Take three items with heights of 100, 60 and 40, and with margins and spacing of 12. They sit at y 12, 124 and 196, and the column is 248 tall. If the second is hidden, the present loop gives the same three places and 248 again. With the new rule the third item's target is y 124 and the column's height becomes 12 + 100 + 12 + 40 + 12 = 176. The third item already has an entry in m_animations and its top left corner changes, so it slides from 196 to 124 when m_duration is above 0.

The obvious test is isHidden(), but on its own it is wrong here. A child widget that nobody has shown yet also reports isHidden() until its parent is shown, and then it appears together with the parent. If I skipped such a child, a column filled before its window opens could lay out nothing. The case I want is a widget that was hidden by an explicit call, which Qt marks with WA_WState_ExplicitShowHide. hasPlace therefore requires both conditions before it treats an item as hidden.

isVisible() would be worse still, because it is false for every item while the column or its window is not on screen. The height would then collapse whenever the window closes. The hidden state has to belong to the item itself and not to its ancestors.

Qt already has an option for widgets that should keep their space while hidden: QSizePolicy::retainSizeWhenHidden. Qt's own layouts respect it, so a caller will probably expect the same from this column. hasPlace returns true for such an item, which is then laid out like any other. This gives callers the choice without any new function on the class.

A hidden item also needs its state in m_animations cleared. The map records which items have a place to slide from, and that place is stale once the others have closed the gap. If the entry stayed, an item shown again could slide in from an old position across its neighbours. I take the entry out and stop any running move, so the item counts as new when it returns. In the example, the second item then appears at y 124 at once, while the third slides from 124 back to 196 and the height returns to 248.

The take is guarded by a check that the item still exists, since hasPlace is false for a null pointer too. For a destroyed item there is no key left to look up, so the loop just continues, as it does now. Stopping the move leaves the hidden widget's geometry where it was, which does no harm, because the next layout pass that gives it a place sets the geometry directly.

The LayoutRequest route has one hole: Qt does not post the request when the hidden child was not visible on screen, or when the parent of a shown child is not visible. An item hidden while the window is closed would therefore still leave its strip when the window opens again. I handle QEvent::Show in event and call relayout(false), because there is no point in sliding items on a page that has only just appeared. The same pass picks up height changes that happened while the column was not visible. A move that is already heading for the right target survives it, because relayout leaves such an animation alone. The fixed height catches up at that point as well, whereas sizeHint is computed from the current state on every call.

The height at the end of relayout has to change too. It takes one m_spacing off y unless m_items is empty, which assumes that a non-empty list placed at least one item. With every item hidden that assumption fails: y would still be 12 and the result would be 12 - 12 + 12 = 12, although the margins alone need 24. The present code already gives this wrong value when every item in the list has been destroyed. The test must be how many items were placed, not how many the list holds.

sizeHint already counts its items and multiplies the spacing by std::max(0, count - 1), which is the right formula. I move it into a small function, columnHeight, and let relayout use it with its own itemsHeight and count. For heights of 100 and 60 it gives 12 + 160 + 12 + 12 = 196, the same as the present arithmetic. relayout keeps y for the positions only. The two functions still measure items differently, because relayout goes through itemHeight and sizeHint uses each item's hint, and I leave that as it is.

I do not want hidden items to drop out of m_items. They keep their position in the order, which is what lets them come back in the right place without a new setItems call. MenuBarView and the tab order code both loop over items(), and they go on receiving hidden items in that list. I do not expect trouble from that in the tab order, since Qt skips hidden widgets when focus moves, but it is worth a quick check.

A test should use three items of fixed heights in a shown column, hide the middle one, process events and call finishAnimations, then check the third item's y and the column's height. Showing the middle item again should put it in place before any animation has advanced. Further cases are an item hidden while the column is not visible, one with retainSizeWhenHidden set, a column whose items are all hidden, which should be as tall as its margins, and children that were never shown explicitly, which must get their places before the column is first shown.

@@ -3,13 +3,39 @@
  * end in relayout, which works out each item's final rectangle, then either sets it at once or
  * starts an animation towards it. The map of animations doubles as the record of which items have
  * been placed before. The column fixes its own height to the items' final places, not to where
- * they are during a move.
+ * they are during a move. An item that is hidden gives up its place, and the ones below it close the
+ * gap; shown again, it counts as new. Only an item whose size policy retains its size when hidden
+ * keeps its place.
  */
 #include "views/kit/AnimatedColumn.h"
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QSizePolicy>
 #include <QVariantAnimation>
+
+namespace {
+
+// Whether the column gives the item a place. A destroyed item has none, and neither has one that was
+// hidden by a call, unless its size policy asks to keep the space.
+bool hasPlace(const QWidget *item)
+{
+    if (!item)
+        return false;
+    // isHidden alone is also true of a child that nobody has shown yet. Such a child appears together
+    // with the column, so it needs its place from the start.
+    const bool hiddenByCall = item->isHidden() && item->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenByCall || item->sizePolicy().retainSizeWhenHidden();
+}
+
+// The height of a column whose `count` placed items are `itemsHeight` tall together. Gaps lie only
+// between items: three items have two. Without any item the margins remain.
+int columnHeight(int itemsHeight, int count, int spacing, const QMargins &margins)
+{
+    return margins.top() + itemsHeight + std::max(0, count - 1) * spacing + margins.bottom();
+}
+
+} // namespace
 
 AnimatedColumn::AnimatedColumn(QWidget *parent)
     : QWidget(parent)
@@ -77,19 +103,19 @@
 
 QSize AnimatedColumn::sizeHint() const
 {
-    int height = m_margins.top() + m_margins.bottom();
+    int itemsHeight = 0;
     int width = 0;
     int count = 0;
     for (const QPointer<QWidget> &item : m_items) {
-        if (!item)
-            continue;
-        height += item->sizeHint().height();
-        width = std::max(width, item->sizeHint().width());
+        if (!hasPlace(item))
+            continue;
+        const QSize hint = item->sizeHint();
+        itemsHeight += hint.height();
+        width = std::max(width, hint.width());
         ++count;
     }
-    // Gaps lie only between items: three items have two.
-    height += std::max(0, count - 1) * m_spacing;
-    return { width + m_margins.left() + m_margins.right(), height };
+    return { width + m_margins.left() + m_margins.right(),
+             columnHeight(itemsHeight, count, m_spacing, m_margins) };
 }
 
 QSize AnimatedColumn::minimumSizeHint() const
@@ -98,7 +124,7 @@
     // long text shortens it rather than widening the column past its page.
     int width = 0;
     for (const QPointer<QWidget> &item : m_items) {
-        if (item)
+        if (hasPlace(item))
             width = std::max(width, item->minimumSizeHint().width());
     }
     return { width + m_margins.left() + m_margins.right(), sizeHint().height() };
@@ -106,9 +132,14 @@
 
 bool AnimatedColumn::event(QEvent *event)
 {
-    // An item whose height changed (a list opened) asks its parent to lay out again.
+    // An item whose height changed (a list opened), or that was hidden or shown, asks its parent to
+    // lay out again.
     if (event->type() == QEvent::LayoutRequest)
         relayout(true);
+    // Qt sends no such request while the column is not visible, so what changed in the meantime is
+    // caught up on here. Nobody saw the old places, so nothing has to slide.
+    if (event->type() == QEvent::Show)
+        relayout(false);
     return QWidget::event(event);
 }
 
@@ -127,11 +158,24 @@
 {
     const int width = std::max(0, this->width() - m_margins.left() - m_margins.right());
     int y = m_margins.top();
-    for (const QPointer<QWidget> &item : m_items) {
-        if (!item)
-            continue;
+    int itemsHeight = 0;
+    int count = 0;
+    for (const QPointer<QWidget> &item : m_items) {
+        if (!hasPlace(item)) {
+            // A hidden item loses its entry and with it any move under way. Its old place means
+            // nothing once the others have closed the gap, so it must not slide from there when it
+            // is shown again.
+            if (item) {
+                const QPointer<QVariantAnimation> abandoned = m_animations.take(item);
+                if (abandoned)
+                    abandoned->stop();
+            }
+            continue;
+        }
         const QRect target(m_margins.left(), y, width, itemHeight(item, width));
         y += target.height() + m_spacing;
+        itemsHeight += target.height();
+        ++count;
 
         // An item has a place to slide from once it has been laid out, and with that an entry here.
         const bool placed = m_animations.contains(item);
@@ -143,7 +187,8 @@
             continue;
         if (running)
             running->stop();
-        // A new item, or a size change alone, takes its place at once; only moves slide.
+        // A new item, one shown again, or a size change alone takes its place at once; only moves
+        // slide.
         const bool slides = animate && m_duration > 0 && placed && item->geometry().topLeft() != target.topLeft();
         if (!slides) {
             item->setGeometry(target);
@@ -164,10 +209,10 @@
         running = animation;
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
-    // The loop adds a gap after the last item too, which is taken off here. With margins and
-    // spacing of 12 and heights 100 and 60, y runs 12, 124, 196, and the height is 196 - 12 + 12 =
+    // The loop adds a gap to y after the last item too, so the height is worked out from the items
+    // placed instead. With margins and spacing of 12 and heights 100 and 60 it is 12 + 160 + 12 + 12 =
     // 196.
-    const int height = m_items.isEmpty() ? m_margins.top() + m_margins.bottom() : y - m_spacing + m_margins.bottom();
+    const int height = columnHeight(itemsHeight, count, m_spacing, m_margins);
     if (minimumHeight() != height) {
         setFixedHeight(height);
         updateGeometry();
